When one socket listens on every IPv4 address of a port and another listens on every IPv6 address of the same port, `loopback_listeners` on Linux reports both. A connection to 127.0.0.1 reaches only the IPv4 one, so the result names a listener that never answers there. In that case, only the IPv4 socket should be reported, because callers rely on this list to learn who really answers.

`loopback_listeners` reads `/proc/net/tcp` and `/proc/net/tcp6` into the same `Found`. It then returns the sockets in `found.exact`, or those in `found.any` when there are no exact ones. That ranks the loopback address above the wildcard address, but it loses track of which table a socket came from. Two wildcard sockets on one port, one per address family, therefore end up side by side in `found.any` and both count as listeners.

They do not both answer a connection to 127.0.0.1. A server that binds 0.0.0.0 and [::] separately normally sets `IPV6_V6ONLY` on the second socket, since otherwise the two binds conflict, and such a socket takes no IPv4 traffic. The two can also coexist through `SO_REUSEPORT` with a dual-stack IPv6 socket, but the kernel's listener lookup scores an `AF_INET` socket above an `AF_INET6` one for an IPv4 connection. Either way the IPv4 socket gets the connection. The IPv6 one may belong to a different process, so the extra entry can mislead `listener_check.cpp`, which probably judges the port by these entries.

The proc table has no column for the v6-only flag, so I cannot filter IPv6 sockets by that. Skipping `/proc/net/tcp6` whenever the first table yields something would be wrong too, because a socket on the IPv4-mapped loopback address is more specific than an IPv4 wildcard and has to win over it. So I keep one `Found` per table and pick the first non-empty group in this order: IPv4 exact, IPv6 exact, IPv4 wildcard, IPv6 wildcard. A small helper, `reached`, holds that order next to the struct, with a comment giving the kernel's reason. It returns a reference into one of the two `Found` objects, which are locals that outlive its use in the function.

Take port 8080 with 0.0.0.0 held by process A and a v6-only [::] held by process B. Today `found.exact` is empty and `found.any` holds two sockets, so two listeners come back. With the new order `ipv4.any` holds one socket and is chosen, so only A's comes back. If only [::] is listening, the first three groups are empty and `ipv6.any` supplies its one socket, the same as today. That matters because a dual-stack server on [::] does answer 127.0.0.1. With no listener at all, `ipv6.any` is empty and so is the result.

The failure for an unreadable `/proc/net/tcp` stays, and so does the tolerance for a missing IPv6 table, which simply leaves `ipv6` empty. A test should open both wildcard sockets on one port, with `IPV6_V6ONLY` set on the second, and expect exactly one listener. Holding the IPv6 socket in a child process would also show, through `pid`, that the right one was kept. A second case with a lone dual-stack [::] socket should still expect one listener, and both need to be skipped on a machine without IPv6.

@@ -41,6 +41,17 @@
   std::vector<Socket> exact;
   std::vector<Socket> any;
 };
+
+// The sockets that a connection to 127.0.0.1 reaches, given what each table
+// holds. The kernel prefers the loopback address itself to every address and,
+// between equals, an IPv4 socket to an IPv6 one. So an IPv6 socket beside an
+// IPv4 one on every address gets no such connection: it is either closed to
+// IPv4, which the table does not tell, or passed over.
+const std::vector<Socket>& reached(const Found& ipv4, const Found& ipv6) {
+  for (const auto* sockets : {&ipv4.exact, &ipv6.exact, &ipv4.any})
+    if (!sockets->empty()) return *sockets;
+  return ipv6.any;
+}
 
 bool read_table(const char* path, std::uint16_t port, const std::string& exact,
                 const std::string& any, Found& found) {
@@ -134,12 +145,13 @@
 
 Result<std::vector<Listener>> loopback_listeners(std::uint16_t port,
                                                  const std::vector<std::uint32_t>& search_first) {
-  Found found;
-  if (!read_table("/proc/net/tcp", port, kLoopback4, kAny4, found))
+  Found ipv4;
+  if (!read_table("/proc/net/tcp", port, kLoopback4, kAny4, ipv4))
     return fail("/proc/net/tcp cannot be read");
   // Without IPv6 there is no table, and no socket of that kind either.
-  read_table("/proc/net/tcp6", port, kMappedLoopback6, kAny6, found);
-  const auto& sockets = found.exact.empty() ? found.any : found.exact;
+  Found ipv6;
+  read_table("/proc/net/tcp6", port, kMappedLoopback6, kAny6, ipv6);
+  const auto& sockets = reached(ipv4, ipv6);
 
   std::set<unsigned long> inodes;
   for (const auto& socket : sockets) inodes.insert(socket.inode);
